When one of the print frame tests fails, the output rarely shows what was printed or which table case failed. The border check reads four recorded lines without knowing that four exist. The tick label font check dereferences a search result that may be null, so a regression there can crash the run instead of reporting. Failures in the paper frame, caption font, font family and zero span tests should identify the case or border line concerned. They should also show the recorded drawing operations where those explain the failure. What is checked today must stay checked.

These tests draw on a `RecordingCanvas` and then compare what it recorded with worked numbers. The recording holds everything needed to explain a failure, but the present checks hardly pass any of it on. A missing label is reported as a null pointer and a missing tick as `tick500` being false. The person reading the log then has to rerun the test under a debugger to learn what was printed instead.

Two places are worse than terse. In the paper frame test the border loop indexes `lines[i]` for `i` from 0 to 3 with no check on the size of `lines`. In the caption test the last check calls `f.prn.findText(" 500")->font` directly, although `findText` returns `nullptr` when no print has exactly that text. If `PrintPlotFrame` regresses in either respect, the result is undefined behaviour, probably a crash that hides the remaining tests of the binary.

The border problem shows with a small example. Suppose the frame records only three lines. Today `lines[3]` reads past the end of the vector, so the outcome is either garbage coordinates or a crash. With `ASSERT_GE(lines.size(), 4u)` in front of the loop, the test stops there, reports 3 against 4 and lists everything the canvas recorded. I use `ASSERT_GE` and not an exact count, because `lines` also holds the axes and ticks, and the number of those is not this check's concern.

For the listing I want one small helper in this file, `DescribeOps`, which turns a vector of `CanvasOp` into text with one operation per line. Every line has the kind and the first corner, a `Line` adds its other end, and a `Print` adds its text, font and size. `CanvasOp::Kind` is a plain enum that would stream as a number, so `KindName` spells it out; otherwise the reader would have to count enumerators in the header. I set the stream precision to 12 because positions here are compared to 1e-9. With the default of 6 digits, a tick at 122.875000002 would be listed as 122.875 and look correct.

A GoogleTest `PrintTo` overload for `CanvasOp` is the obvious alternative. It would only take effect where an operation itself is an operand of a check, and these checks compare single fields or pointers. An overload for a type declared in a shared header also belongs beside that type, not in one test file. A plain function that returns a string can go into a message or into `SCOPED_TRACE`, whichever fits the place.

Where to attach the listing needs some care, since a trace is repeated for every failure in its scope. The border checks already print the expected and actual coordinates, so inside that loop I only add the line's index. The full listing goes into a `SCOPED_TRACE` after the loop, where the label and tick checks begin and where a missing operation gives no values at all. If the " 500" label is not there, `ASSERT_NE(l500, nullptr)` is then accompanied by all the operations that were recorded, including a label with slightly different text.

The caption test runs one body over a table of printer font lists, and most of its checks do not say which row they belong to. I add a trace with the row's list, formatted by GoogleTest's own `PrintToString`. The row that has only Symbol, for example, is announced as `printer fonts { "Symbol" }`. After the frame is printed, a second trace lists `f.prn.texts()`. Texts are enough there because the checks that follow concern captions, labels and their fonts, and leaving out the lines keeps the output readable. The " 500" lookup gets its own pointer and an `ASSERT_NE` before its font is compared.

`MatchFamily` has a related gap. Its check prints only `c.name`, but the result depends on the list as much as on the name, so the same name can stand in several rows. The row that expects no match for "Courier" now fails with `Courier` alone; with the list added it reads `Courier in { "Arial", "Courier New" }`, which identifies the row.

The zero span test expects exactly 4 operations and no texts. Suppose the refusal stops working and one axis line from (95, 130) to (190, 130) is drawn as well. Today the log says 5 against 4 and nothing more. With the listing it also contains `Line (95, 130)-(190, 130)`, which points at the axis at once. The check for texts gets the list of texts in the same way.

No expectation is dropped or loosened. The two new assertions only state what the present code already relies on when it indexes `lines` and dereferences the label, so they hold whenever the tests pass today. Traces and messages appear only on failure. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. To see the messages themselves, it is enough to change one expected value locally for a moment; a permanent test of the wording would not earn its keep.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/plot_frame.h"
 #include "display/print_figure.h"
@@ -28,6 +31,35 @@
     store.Buf[1].XTemp[2] = 10.0f + step;
   }
 };
+
+const char* KindName(CanvasOp::Kind kind) {
+  switch (kind) {
+    case CanvasOp::Cls: return "Cls";
+    case CanvasOp::Line: return "Line";
+    case CanvasOp::PSet: return "PSet";
+    case CanvasOp::Print: return "Print";
+    case CanvasOp::Font: return "Font";
+    case CanvasOp::ForeColor: return "ForeColor";
+    case CanvasOp::Picture: return "Picture";
+    case CanvasOp::NewPage: return "NewPage";
+    case CanvasOp::EndDoc: return "EndDoc";
+  }
+  return "?";
+}
+
+// The recorded operations, one to a line, for the message of a failed check.
+std::string DescribeOps(const std::vector<CanvasOp>& ops) {
+  std::ostringstream out;
+  out.precision(12);  // positions are compared to 1e-9
+  out << ops.size() << " operations recorded";
+  for (const CanvasOp& op : ops) {
+    out << "\n  " << KindName(op.kind) << " (" << op.x1 << ", " << op.y1 << ")";
+    if (op.kind == CanvasOp::Line) out << "-(" << op.x2 << ", " << op.y2 << ")";
+    if (op.kind == CanvasOp::Print)
+      out << " \"" << op.text << "\" in " << op.font << " " << op.fontSize;
+  }
+  return out.str();
+}
 
 // Landscape printout of 10..80 x 0..5000: frame (80,50)-(195,140), x axis at
 // paper y 130, y tick 500 at 130 - 500 x 0.01425 = 122.875 (worked numbers).
@@ -48,14 +80,18 @@
   EXPECT_NEAR(g.YScale, 0.01425, 1e-12);
 
   auto lines = f.prn.lines();
+  ASSERT_GE(lines.size(), 4u) << DescribeOps(f.prn.ops);
   const double border[4][4] = {
       {80, 50, 80, 140}, {80, 140, 195, 140}, {195, 140, 195, 50}, {195, 50, 80, 50}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("border line " + std::to_string(i));
     EXPECT_DOUBLE_EQ(lines[i].x1, border[i][0]);
     EXPECT_DOUBLE_EQ(lines[i].y1, border[i][1]);
     EXPECT_DOUBLE_EQ(lines[i].x2, border[i][2]);
     EXPECT_DOUBLE_EQ(lines[i].y2, border[i][3]);
   }
+  // A label or tick that is missing has no values to show: list what is there.
+  SCOPED_TRACE(DescribeOps(f.prn.ops));
   const CanvasOp* l500 = f.prn.findText(" 500");
   ASSERT_NE(l500, nullptr);
   EXPECT_DOUBLE_EQ(l500->x1, 86);
@@ -120,7 +156,9 @@
       // "Courier New" is no Courier.
       {{"Arial", "Courier New"}, "Courier", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchFamily(c.list, c.name), c.family) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchFamily(c.list, c.name), c.family)
+        << c.name << " in " << ::testing::PrintToString(c.list);
 }
 
 TEST(PrintPlotFrame, CaptionFontsFromThePrintersList) {
@@ -146,10 +184,12 @@
       {{"Symbol"}, 0.02f, "2q", "symbol", "Printer default"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("printer fonts " + ::testing::PrintToString(c.fonts));
     PrintFixture f(c.step);
     f.prn.printerFonts = c.fonts;
     f.prn.setFont("Printer default", 12);
     PrintPlotFrame(f.ui.separator, f.prn, f.store.Buf[1], f.store.Plot, 10, 80, 0, 5000, 80, 50);
+    SCOPED_TRACE(DescribeOps(f.prn.texts()));
     for (const char* cap : {"2q", "2-theta", "Channel"}) {
       const CanvasOp* p = f.prn.findText(cap);
       if (c.xCaption && std::string(cap) == c.xCaption) {
@@ -171,7 +211,9 @@
     EXPECT_EQ(in->font, c.textFont);
     EXPECT_DOUBLE_EQ(in->fontSize, 8);
     // Tick labels use the printer's font as it was.
-    EXPECT_EQ(f.prn.findText(" 500")->font, "Printer default");
+    const CanvasOp* l500 = f.prn.findText(" 500");
+    ASSERT_NE(l500, nullptr);
+    EXPECT_EQ(l500->font, "Printer default");
   }
 }
 
@@ -188,8 +230,8 @@
             "For some reason the width of the window to be displayed is NULL. This leads to an "
             "error 'divide by 0'. Reurn to main menu.");
   EXPECT_EQ(f.ui.lastMessage()->icon, MsgIcon::Critical);
-  EXPECT_EQ(f.prn.ops.size(), 4u);
-  EXPECT_TRUE(f.prn.texts().empty());
+  EXPECT_EQ(f.prn.ops.size(), 4u) << DescribeOps(f.prn.ops);
+  EXPECT_TRUE(f.prn.texts().empty()) << DescribeOps(f.prn.texts());
   EXPECT_DOUBLE_EQ(paper.g.YScale, 0.01425);
   EXPECT_EQ(paper.status, FrameStatus::NullWindow);
 }
